Bar counts and spacings are currently decided by the last bit of a floating-point division. KonNMins(0.6, 0.2) gives 3 bars instead of 4, and six bars on a circle whose spacing equals its radius can come out as 5. KonNGew and KonNGewBuegel can ask for an extra bar, KonSGew can lose half a centimetre, and KonNMins2 and KonKreisN can reject a spacing that exactly fits. Results that miss a whole number or a limit by rounding error alone should be treated as meeting it. Clearly different inputs must keep their results.

The counts in this code come from a quotient of doubles that is either rounded up or cut off. KonNGew and KonNGewBuegel pass it through ceil, while KonNMins, KonNMins2 and KonKreisN hand it straight to anzahl, which ends in the cast (int)v. Both operations jump at whole numbers, and whole numbers are exactly what a sensible layout produces. An error in the last bit therefore becomes a whole bar.

KonNMins shows this with ordinary figures. For a length of 0.6 and a spacing of 0.2, neither value is exact in binary, and the quotient is 2.9999999999999996. Adding 1.0 gives 3.9999999999999996, the cast cuts that to 3, and the lower bound of 2 does not help. Someone laying out the bars by hand gets three gaps and four bars. With the new code, the sum is recognised as 4 before the cast, so the result is 4.

KonNMins2 has the same problem after a longer calculation. With a = 0.3, b = 0.05, c = 0.07 and d = 0.02, the free length is 0.18 and the pitch c + d is 0.09, so two should fit. In double arithmetic c + d lands slightly above 0.09, the quotient is 1.9999999999999998 and the function returns 1. It returns 2 once the quotient is snapped to its whole number.

On the circle, KonKreisN(1.0, 1.0) is the regular hexagon. With a correctly rounded asin(0.5), the quotient is 5.999999999999999 and the present result is 5. The function should agree with the geometry here, because a spacing taken from an existing regular arrangement is a natural thing to pass in. The new code gives 6.

The upward direction errs the other way. If the required area is itself a sum or multiple of bar areas, A / stabFlaeche(d) can land just above a whole number, and ceil then asks for one bar more than the area needs. KonSGew suffers differently: a value of 14.999999999999998 cm has a floor of 14 and a fraction above 0.4999, so it comes out as 14.5 cm instead of 15. Snapping s before the floor fixes that and leaves the half-centimetre rule alone.

I want one definition of "close enough to whole" for all of these, so I add glatt, which returns the nearest whole number when the value lies within ANZAHL_TOL of it and otherwise returns the value unchanged. Two thin wrappers, anzahlAuf and anzahlAb, combine it with anzahl for bars that are needed and bars that fit. I do not put the snapping inside anzahl, because KonNGew applies ceil first, and by then the extra bar has already been added. KonSGew returns no count at all, so it needs glatt on its own.

The tolerance is 1e-9 and it is absolute. The quotients in practical use are at most in the thousands, where the error of a few double operations is far below 1e-9. A difference that somebody actually entered, such as a tenth of a millimetre in a length, is far above it. A tolerance relative to the quotient would grow with the count and, for huge values, would eventually swallow real fractions. With an absolute one, very large quotients simply behave as they do now. RUNDEN_TOL in runden.h is 1e-5, but it is meant for interpolation and sorting, and I prefer the tighter value for counts.

Snapping the quotient is not sufficient where a comparison runs first. KonNMins2 returns 0 as soon as c + d exceeds the free length, and KonKreisN returns 0 as soon as s exceeds 2.0 * r, so a last-bit excess rejects a case that fits exactly once. For these two limits I add groesser, which demands an excess of more than ANZAHL_TOL relative to the limit. It is relative because here it compares lengths rather than counts. It first requires a > b, so a value at or below the limit is accepted just as before.

Relaxing the circle limit brings one follow-up. If s is a hair above the diameter, 0.5 * s / r can exceed 1, where asin yields NaN and anzahl would turn that into 0. I therefore cap the ratio at 1. For s = 0.1 + 0.2 and r = 0.15, s is 0.30000000000000004, the present guard returns 0, and the new path returns 2, which is two bars at opposite ends of a diameter.

The special values need care. An infinite or NaN quotient leaves glatt unchanged, so a zero diameter or zero legs still reaches anzahl as a non-finite number and still gives no count. An infinite s against a finite radius is still rejected, because an infinite excess is not within the tolerance. One consequence is intended: an area amounting to less than 1e-9 of a bar now gives 0 bars in KonNGew, where ceil used to make it 1. Such an area is probably the remainder of a subtraction that should have been zero.

The documented formulas still describe the functions if they are read as exact arithmetic, and no signature changes. The existing checks sit well away from whole numbers: KonNGew(0.000315, 0.020) has a quotient of about 1.0027 and stays at 2, and KonKreisN(0.5, 1.0) has about 12.43 and stays at 12. KonNMins2(0.2, 0.05, 0.1, 0.02) compares a pitch of 0.12 with 0.08 free and stays at 0.

A test should pin 4 for KonNMins(0.6, 0.2), 2 for the KonNMins2 example, 6 for the hexagon and 2 for the diameter case. It should also check that a real shortfall still counts, for instance KonNMins(0.599, 0.2) staying at 3 and KonKreisN(0.301, 0.15) staying at 0. For KonNGew, areas built by repeatedly adding one bar area should give back the number of additions, and for KonSGew an area computed from a spacing of 0.15 should return that spacing.

@@ -2,7 +2,9 @@
 **
 ** Counts that come from a division go through one conversion that keeps them
 ** in the int range: a division by zero gives no count instead of undefined
-** behaviour.
+** behaviour. A quotient that misses a whole number by no more than ANZAHL_TOL
+** is taken as that number first, so the rounding error of the division neither
+** adds nor loses a bar.
 */
 #include "bewehrung.h"
 
@@ -33,6 +35,43 @@
     return (int)v;
 }
 
+/* How far a quotient may lie from a whole number and still be taken as it.
+** The rounding error of a few double operations is far smaller, a real
+** difference in a length or an area far larger. */
+static const double ANZAHL_TOL = 1e-9;
+
+/* The nearest whole number when v lies within ANZAHL_TOL of it, else v
+** itself (also when v is no finite number). */
+static double glatt(double v)
+{
+    if (!std::isfinite(v))
+        return v;
+    const double ganz = floor(v + 0.5);
+    if (fabs(v - ganz) <= ANZAHL_TOL)
+        return ganz;
+    return v;
+}
+
+/* Bars needed: the quotient rounded up, but not for its rounding error. */
+static int anzahlAuf(double v)
+{
+    return anzahl(ceil(glatt(v)));
+}
+
+/* Bars that fit: the quotient cut to a whole number, but not for its
+** rounding error. */
+static int anzahlAb(double v)
+{
+    return anzahl(glatt(v));
+}
+
+/* Whether the length a exceeds the limit b by more than rounding error
+** (ANZAHL_TOL relative to b). */
+static bool groesser(double a, double b)
+{
+    return a > b && !(a - b <= ANZAHL_TOL * fabs(b));
+}
+
 double KonMaxDs(double d)
 {
     if (d <= DSTABSTAHL[0])
@@ -50,19 +89,20 @@
 
 int KonNGew(double A, double d)
 {
-    return anzahl(ceil(A / stabFlaeche(d)));
+    return anzahlAuf(A / stabFlaeche(d));
 }
 
 int KonNGewBuegel(double A, double d, int k)
 {
-    return anzahl(ceil(A / (abs(k) * stabFlaeche(d))));
+    return anzahlAuf(A / (abs(k) * stabFlaeche(d)));
 }
 
 double KonSGew(double A, double d)
 {
     if (fabs(A) < 1e-8)
         return 0;
-    double s = stabFlaeche(d) / A * 100.0;
+    /* Without glatt a spacing just below 15 cm would end at 14.5 cm. */
+    double s = glatt(stabFlaeche(d) / A * 100.0);
     double ganz = floor(s);
     if (s - ganz > 0.4999)
         ganz += 0.5;
@@ -138,16 +178,18 @@
 
 int KonNMins(double l, double s)
 {
-    int n = anzahl(l / s + 1.0);
+    int n = anzahlAb(l / s + 1.0);
     return n < 2 ? 2 : n;
 }
 
 int KonNMins2(double a, double b, double c, double d)
 {
     double frei = a - 2.0 * b - d;
-    if (c + d > frei)
-        return 0;
-    return anzahl(frei / (c + d));
+    double teilung = c + d;
+    /* A pitch equal to the free length but for rounding error fits once. */
+    if (groesser(teilung, frei))
+        return 0;
+    return anzahlAb(frei / teilung);
 }
 
 double KonLinieA(int n, double l)
@@ -162,7 +204,13 @@
 
 int KonKreisN(double s, double r)
 {
-    if (!(s > 0) || !(r > 0) || s > 2.0 * r)
-        return 0;
-    return anzahl(M_PI / asin(0.5 * s / r));
-}
+    if (!(s > 0) || !(r > 0) || groesser(s, 2.0 * r))
+        return 0;
+    /* Sine of half the angle between two bars. A spacing equal to the
+    ** diameter but for rounding error may lift it above 1, where asin has no
+    ** value. */
+    double sinus = 0.5 * s / r;
+    if (sinus > 1.0)
+        sinus = 1.0;
+    return anzahlAb(M_PI / asin(sinus));
+}
